In UTF-8 text, one non-ASCII character makes a whole stretch of a line slow to measure. Both finding the x after a range and finding the position at an x decode such a range character by character from its start, even when everything before the accent or dash is plain ASCII. Please measure the ASCII text that leads up to the first non-ASCII byte as quickly as a purely ASCII range is measured, so that a late accent costs little. Widths, tab stops, the half-character rule for clicks and the treatment of combining marks should stay as they are.

AdvanceDirect and PositionDirect each have two ways to measure a range. The plain way treats a byte as a character, and with a non-zero uniform_width_ it multiplies or divides over everything up to the next tab. The other way goes through ForEachChar, which calls back with a code point each time, and asks metrics_.CharAdvance for every one. The choice between them is a single flag, high, which is set if any span of the range contains a high byte.

That flag is too coarse. It records that a high byte exists but not where it is, so one accent at the end of a range sends all the ASCII before it through ForEachChar. In ordinary prose with an occasional dash or accented name, the plain way is therefore often given up for text that it could handle. The scan already walks the spans in order and stops at the first one with a high byte, so it is close to knowing the position that I need.

I replace the flag with plain_end, the position of the first high byte, or to if there is none. When utf8_ is false it is simply to, so such text keeps its present route. HasHighByte still passes over clean spans, and only the span where it answers true is searched byte by byte for the exact place. The plain loop then runs over from to plain_end, and ForEachChar takes over from plain_end to to, continuing with the same x or w.

The cut is safe because every byte before plain_end is ASCII and thus a complete UTF-8 character. A multi-byte character cannot begin before the cut and reach over it, so decoding from plain_end should yield the same characters as decoding from from. Tabs in the leading part depend on the running x, and the plain loop already passes that to metrics_.Advance. The handover carries the accumulated value, so a tab after the first accent is also measured from the right place.

I considered going back to the plain loop after each non-ASCII character, so that every ASCII run would benefit. In text with an accent in most words, that would restart ForEachSpan and ForEachChar for runs of a few bytes, and each restart probably has to locate its block again. A single handover is simpler and adds little work when the first character is already non-ASCII. The cost is that ASCII after the first high byte is still decoded, which I accept.

Take a range of 998 ASCII letters followed by é, with uniform_width_ at 8 and x at 0. Today AdvanceDirect makes 999 callbacks. Afterwards it adds 998 times 8, which is 7984, in one step if the letters lie in one span, and makes one callback for é. For a target of 4003, PositionDirect today tests 501 characters and returns from + 500, because 4003 is less than 4000 + 4. The plain loop computes (4003 - 4) / 8 + 1, which is also 500, and never decodes anything.

Combining marks need care where the two parts meet. Take "ab", a two-byte combining mark of zero advance and "c" at the start of a line, again with width 8 and a target of 13. The plain part passes both letters and leaves w at 16. The decoding part then meets the mark, skips it because its position is greater than line_start, and returns offset 4, the position of "c", as today. PositionDirect must decode only if the plain part found nothing, and it must set end_x after both parts have failed to find a position.

Tests should compare both functions with a character-by-character sum for a high byte at the start, in the middle and at the end, with tabs on either side and with uniform and varying widths. One thing still has to be checked: the two loops differ for an ASCII character of zero advance when target equals w, because only the decoding loop stops there. The metrics probably give no ASCII character a zero width, and purely ASCII ranges already follow the plain rule.

@@ -15,6 +15,13 @@
 // Below this many bytes a line is measured a character at a time: that is quick enough.
 constexpr MemoText::Pos kDirectBytes = 2 * MemoText::kMaxBlock;
 
+// How many of the n bytes at d come before the first high one.
+std::size_t PlainPrefix(const char* d, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && static_cast<unsigned char>(d[k]) < 0x80) ++k;
+  return k;
+}
+
 }  // namespace
 
 Pos MemoText::PastContinuations(Pos p, Pos to) const {
@@ -25,22 +32,18 @@
 
 std::int64_t MemoText::AdvanceDirect(Pos from, Pos to, std::int64_t x) const {
   if (to <= from) return x;
-  bool high = false;
+  // Up to the first high byte every byte is a character; only what follows is decoded.
+  Pos plain_end = to;
   if (utf8_) {
-    ForEachSpan(from, to - from, [&high](const char* d, std::size_t k) {
-      high = HasHighByte(d, k);
-      return !high;
-    });
-  }
-  if (high) {
-    ForEachChar(from, to - from, true, [&](Pos, char32_t code, int) {
-      x += metrics_.CharAdvance(code, x);
-      return true;
-    });
-    return x;
+    plain_end = from;
+    ForEachSpan(from, to - from, [&plain_end](const char* d, std::size_t k) {
+      const std::size_t plain = HasHighByte(d, k) ? PlainPrefix(d, k) : k;
+      plain_end += static_cast<Pos>(plain);
+      return plain == k;
+    });
   }
   const int uniform = uniform_width_;
-  ForEachSpan(from, to - from, [&](const char* d, std::size_t n) {
+  ForEachSpan(from, plain_end - from, [&](const char* d, std::size_t n) {
     const char* end = d + n;
     while (d < end) {
       const char* tab = static_cast<const char*>(std::memchr(d, '\t', static_cast<std::size_t>(end - d)));
@@ -58,6 +61,12 @@
     }
     return true;
   });
+  if (plain_end < to) {
+    ForEachChar(plain_end, to - plain_end, true, [&](Pos, char32_t code, int) {
+      x += metrics_.CharAdvance(code, x);
+      return true;
+    });
+  }
   return x;
 }
 
@@ -65,33 +74,19 @@
                              std::int64_t* end_x) const {
   std::int64_t w = x;
   Pos result = -1;
-  bool high = false;
+  // As in AdvanceDirect, only what follows the first high byte is decoded.
+  Pos plain_end = to;
   if (utf8_) {
-    ForEachSpan(from, to - from, [&high](const char* d, std::size_t k) {
-      high = HasHighByte(d, k);
-      return !high;
-    });
-  }
-  if (high) {
-    // The caret goes before the character whose left half holds target; a mark drawn on the
-    // character before it is no place of its own.
-    ForEachChar(from, to - from, true, [&](Pos at, char32_t code, int) {
-      const int advance = metrics_.CharAdvance(code, w);
-      if (advance == 0 && IsZeroWidth(code) && at > line_start) return true;
-      // A mark at the start of a line stands alone: a click at the left edge goes before it.
-      if (target < w + advance / 2 + advance % 2 || (advance == 0 && target <= w)) {
-        result = at;
-        return false;
-      }
-      w += advance;
-      return true;
-    });
-    if (result < 0) *end_x = w;
-    return result;
+    plain_end = from;
+    ForEachSpan(from, to - from, [&plain_end](const char* d, std::size_t k) {
+      const std::size_t plain = HasHighByte(d, k) ? PlainPrefix(d, k) : k;
+      plain_end += static_cast<Pos>(plain);
+      return plain == k;
+    });
   }
   const int uniform = uniform_width_;
   Pos at = from;
-  ForEachSpan(from, to - from, [&](const char* d, std::size_t n) {
+  ForEachSpan(from, plain_end - from, [&](const char* d, std::size_t n) {
     std::size_t k = 0;
     while (k < n) {
       if (uniform && d[k] != '\t') {
@@ -122,6 +117,21 @@
     at += static_cast<Pos>(n);
     return true;
   });
+  if (result < 0 && plain_end < to) {
+    // The caret goes before the character whose left half holds target; a mark drawn on the
+    // character before it is no place of its own.
+    ForEachChar(plain_end, to - plain_end, true, [&](Pos p, char32_t code, int) {
+      const int advance = metrics_.CharAdvance(code, w);
+      if (advance == 0 && IsZeroWidth(code) && p > line_start) return true;
+      // A mark at the start of a line stands alone: a click at the left edge goes before it.
+      if (target < w + advance / 2 + advance % 2 || (advance == 0 && target <= w)) {
+        result = p;
+        return false;
+      }
+      w += advance;
+      return true;
+    });
+  }
   if (result < 0) *end_x = w;
   return result;
 }
